In the batch process test, a run that fails can disturb the tests after it. An exception in the forked child escapes into the test framework there, and a fatal assertion leaves the error log pointed into a deleted temporary folder. Such failures should stay within this test and still be reported.

The test has two ways to leak a failure. The child evaluates `_exit(run(dir / "own", BatchProcess::Own))`, so `_exit` is reached only if `run` returns. `run` calls `std::filesystem::create_directory`, which can throw, and `runBatch` may throw too. The parent resets the error folder with `SetErrorPath("")`, but that call stands after several `ASSERT_` checks, and each of those returns from the test body when it fails.

Suppose `create_directory` throws a `filesystem_error` for the `own` folder. Today the exception unwinds the test body in the child, where GoogleTest catches it by default. The child then destroys its copy of `dir`, and `TempDir` removes the folder that the parent still needs. It also carries on as a second test runner. With the change, the child prints the exception's text on standard error and exits with 2, so the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with a clear value. I choose 2 because `runBatch` returns only 0 or 1, which keeps a throw distinct from a run that logged errors. A second handler covers exceptions that do not derive from `std::exception`.

Now suppose a signal kills the child. `ASSERT_TRUE(WIFEXITED(status))` returns early, and the error folder stays at the `shared` folder set by the `/E` switch of the first run, although `dir` is being deleted. Any later test that logs an error would then aim at a missing folder. Calling `SetErrorPath("")` before each assertion would be easy to forget and would still miss an exception in the parent. A small local object whose destructor resets the path covers every way out of the test body. I declare it right after `dir`, so it is destroyed first and the path is reset before the folder goes away.

In the child, `_exit` skips destructors, so neither the reset nor the removal of `dir` happens there, which is what the parent needs. Standard error is unbuffered by default, so the message is not lost at `_exit`. When both runs succeed, the checks and their expected values stay as they are. The error path is merely reset at the end of the test instead of in the middle, and the remaining lines only read files through `test::readFile`, which does not use that path.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +59,11 @@
 
 TEST(BatchProcess, ARunOwningItsProcessWritesWhatASharedRunWrites) {
     test::TempDir dir;
+    // However the test ends, the error log must not stay pointed into `dir`.
+    struct ErrorPathReset {
+        ~ErrorPathReset() { SetErrorPath(""); }
+    };
+    ErrorPathReset resetErrorPath;
     const std::string diagram = dir.write("Large.fsm", largeDiagram(1000));
     const auto run = [&](const std::string& out, BatchProcess process) {
         std::filesystem::create_directory(out);
@@ -68,13 +75,22 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        _exit(run(dir / "own", BatchProcess::Own));
+        // An exception must end here: caught by the test framework, it would
+        // let the child remove `dir` and go on with the remaining tests.
+        int exitStatus = 2;  // runBatch itself returns 0 or 1
+        try {
+            exitStatus = run(dir / "own", BatchProcess::Own);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The owning run threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("The owning run threw an unknown exception\n", stderr);
+        }
+        _exit(exitStatus);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    SetErrorPath("");
 
     EXPECT_GT(test::readFile(dir / "shared/Large.c").size(), 1000000u);
     for (const char* file : {"Large.c", "Large.h"}) {
